The menu button test adjusts the menu through its modify callback in exactly one way: command 301 is greyed and command 300 is removed on every call. A button that kept its menu from one showing to the next would therefore still look right. The test should show that an adjustment lasts for a single showing, that different adjustments can follow on the next click, and that without a callback the removed command is back and the greyed one can be chosen again. It should also show that choosing a greyed entry sends no command to the owner.

The Modifier in this test has its adjustment written into OnModifyMenu. It looks up 301, disables that action and then calls RemoveItem(300, false). Nothing in it can be set from outside, so as long as it is installed, each showing gets the same treatment.

That hides the property I care about. CCtrlBtnMenu is declared as loading its menu afresh for each click, with the owner free to adjust it first. Suppose it kept the CCtrlMenu instead. On the second call FindItem(301) would still succeed, disabling an already disabled action would change nothing, and RemoveItem(300, false) would find nothing to remove. Its result is ignored, so nobody would notice, and the recorded entries would match those of a fresh menu.

The recording side is narrow as well. The pick lambda stores entry texts and one flag, videoEnabled, which it finds by searching the text for "Video". It cannot say whether 302 is greyed. It also cannot name command 300 at all, because the test never mentions that entry's caption. I do not want to guess the caption from the pack, so the check has to go by command number.

I therefore give Modifier two public lists, grey and remove, both empty by default, and let the test fill them. The first showings get grey = {301} and remove = {300}, which is today's adjustment. The alternative is a second ICtrlBtnMenuModify class with other constants. That would duplicate the lookup and the call counter, and it would only show that two callbacks differ. Changing the lists on the same object between two clicks is closer to what an owner does when its state changes.

Before each removal I assert that FindItem still finds the command, and afterwards I expect a null menu. The first check makes a kept menu fail where it matters: on a second call with remove = {300}, a reused menu no longer holds 300, so the assertion fires, while the present lines pass silently. I do not check the bool that RemoveItem returns, since the second lookup already shows the effect. Each position from FindItem is used at once, and the greying loop runs before any removal, so a shifted position cannot lead to the wrong action.

For the recording I replace videoEnabled with two sets of command numbers, listed and greyed, filled through CCtrlMenu::CommandOf. Sets suit this because the new checks ask about membership and not order, while the text list still pins the order. Command 0 is skipped: it stands for separators, and whether a separator counts as enabled is of no interest here. Both sets are cleared at the start of every pick, so one showing cannot leak into the next.

With the first adjustment, the current check sees videoEnabled == false and stops there. The new check compares greyed with the whole set {301}. That is stricter, because it also fails if 302 is disabled by mistake. It loses nothing, because 301 is the video entry and has to be in the set.

Choosing a greyed entry needs care in pick. At present the lambda makes the entry active, sends Return and returns, which is fine for an enabled entry because the menu then closes. QMenu does not trigger a disabled action on Return, so the menu would stay open and the click that opened it would never finish. When the chosen command is in greyed, the lambda therefore closes the menu itself. It asks the set rather than the action, so after the key click it touches the menu only in the case where the menu is still open.

The loop still stops at the entry it chooses, so both sets hold only what comes up to that entry. I leave that alone, because the text list is compared with exactly the entries up to "&Music...". Where a check needs the complete menu, I use pick(QString()), which matches nothing and runs to the last entry before closing. The checks on whether 300 is listed rest on such a full pass, so they do not depend on where 300 sits in the menu.

Two inputs show the difference. First, with grey = {302} and an empty remove list, a click that picks "&Music..." should leave 302 in greyed and 301 out of it, and owner.commands should keep its single entry. The present Modifier cannot express this case, and the present pick would hang on it. Second, after SetModifyCallback(nullptr), a full pass should list 300 and should not have 301 in greyed. Picking "&Video clips..." then sends 301, so owner.commands becomes {302, 301}. A button holding on to its first menu would lack 300 at that point, and 301 would still be disabled.

I also pin the counter around these steps. It reads 4 after the click with the changed lists and stays at 4 through the two showings without a callback, which shows that clearing the callback really disconnects it. The parent's command count is checked once more and stays at 1, so the video command goes to the owner alone.

One assumption comes from the pack and not from this code: entry 301 is probably not defined as GRAYED there. The test already greys it on purpose and then checks that it is disabled, which would be pointless if the pack did so itself. No such assumption is made about 300; I only expect it to be listed. The only new header is <set>, and the rest uses what CtrlMenu.h and CtrlBtnMenu.h already declare, so the controls themselves need no change.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -172,19 +173,29 @@
 
 namespace {
 
-// Lets the owner grey one command and remove another before the menu shows.
+// Lets the owner grey some commands and remove others before the menu shows. A test may change
+// both lists between two showings.
 struct Modifier : ICtrlBtnMenuModify {
     int calls = 0;
+    std::vector<int> grey;
+    std::vector<int> remove;
     void OnModifyMenu(int menuId, CCtrlMenu* popup) override
     {
         ++calls;
         EXPECT_EQ(menuId, kMenuId);
-        // The position is used before item 300 is removed, because a removal can shift the entries
-        // after it.
-        const auto [menu, position] = popup->FindItem(301);
-        ASSERT_NE(menu, nullptr);
-        menu->Menu()->actions().at(position)->setEnabled(false);
-        popup->RemoveItem(300, false);
+        // The positions are used before anything is removed, because a removal can shift the
+        // entries after it.
+        for (int command : grey) {
+            const auto [menu, position] = popup->FindItem(command);
+            ASSERT_NE(menu, nullptr) << command;
+            menu->Menu()->actions().at(position)->setEnabled(false);
+        }
+        for (int command : remove) {
+            // A menu kept from an earlier showing would already lack the command here.
+            ASSERT_NE(popup->FindItem(command).first, nullptr) << command;
+            popup->RemoveItem(command, false);
+            EXPECT_EQ(popup->FindItem(command).first, nullptr) << command;
+        }
     }
 };
 
@@ -199,6 +210,8 @@
     button->setGeometry(10, 10, 90, 24);
     button->SetLangPack(&Pack());
     Modifier modifier;
+    modifier.grey = {301};
+    modifier.remove = {300};
     button->SetModifyCallback(&modifier);
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
@@ -206,7 +219,9 @@
     struct Seen {
         QPoint at;
         QStringList items;
-        bool videoEnabled = true;
+        // Command numbers of the recorded entries, and of the disabled ones among them.
+        std::set<int> listed;
+        std::set<int> greyed;
     } seen;
     // Must be called before the menu opens: showing it blocks in the menu's own event loop, and
     // the zero timer fires inside that loop. The text is captured by copy because the argument is
@@ -217,16 +232,26 @@
             ASSERT_NE(menu, nullptr);
             seen.at = menu->pos();
             seen.items.clear();
+            seen.listed.clear();
+            seen.greyed.clear();
             for (QAction* a : menu->actions()) {
                 seen.items << a->text();
-                if (a->text().contains(QStringLiteral("Video")))
-                    seen.videoEnabled = a->isEnabled();
+                // Separators have command 0 and are left out of both sets.
+                const int command = CCtrlMenu::CommandOf(a);
+                if (command != 0) {
+                    seen.listed.insert(command);
+                    if (!a->isEnabled())
+                        seen.greyed.insert(command);
+                }
                 // A matching entry is made active and confirmed with Return, as a user would do
                 // it. An empty text matches nothing, so the loop records all entries and the menu
                 // is closed without a choice.
                 if (!text.isEmpty() && a->text() == text) {
                     menu->setActiveAction(a);
                     QTest::keyClick(menu, Qt::Key_Return);
+                    // Return does not trigger a greyed entry, so the menu would stay open.
+                    if (seen.greyed.count(command))
+                        menu->close();
                     return;
                 }
             }
@@ -243,7 +268,7 @@
     // Item 300 is gone through the modifier, while 301, the video entry, is still listed but
     // disabled.
     EXPECT_EQ(seen.items, (QStringList{"&Video clips...", "", "&Music..."}));
-    EXPECT_FALSE(seen.videoEnabled);
+    EXPECT_EQ(seen.greyed, std::set<int>{301});
 
     button->SetOwner(&owner);
     pick(QStringLiteral("&Music..."));
@@ -257,6 +282,31 @@
     // stays at 1.
     EXPECT_TRUE(button->ShowMenu());
     EXPECT_EQ(owner.commands.size(), 1u);
+    // Closed without a choice, the menu was recorded to its last entry.
+    EXPECT_EQ(seen.listed.count(300), 0u);
+    EXPECT_EQ(seen.greyed.count(301), 1u);
+
+    // another adjustment for the next click: only the music entry is greyed
+    modifier.grey = {302};
+    modifier.remove.clear();
+    pick(QStringLiteral("&Music..."));
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 12));
+    EXPECT_EQ(modifier.calls, 4);
+    EXPECT_EQ(seen.greyed.count(301), 0u) << "greyed for the earlier showings only";
+    EXPECT_EQ(seen.greyed.count(302), 1u);
+    EXPECT_EQ(owner.commands.size(), 1u) << "a greyed entry sends nothing";
+
+    // without a callback nothing is left of the earlier adjustments
+    button->SetModifyCallback(nullptr);
+    pick(QString());
+    EXPECT_TRUE(button->ShowMenu());
+    EXPECT_EQ(seen.listed.count(300), 1u) << "removed for the earlier showings only";
+    EXPECT_EQ(seen.greyed.count(301), 0u);
+    pick(QStringLiteral("&Video clips..."));
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 12));
+    EXPECT_EQ(owner.commands, (std::vector<int>{302, 301}));
+    EXPECT_EQ(parent.commands.size(), 1u);
+    EXPECT_EQ(modifier.calls, 4) << "the callback is no longer set";
 
     // A menu id that the pack lacks makes ShowMenu return false, so no answer has to be queued
     // with pick.
